The slider works out its direction twice: once when it places the fill and the handle, and again when it turns a pointer position into a value. Each place has its own test for the axis and its own test for reversal, and only a comment asks for the two to agree. If one is changed without the other, the handle no longer follows the pointer. Please state the direction rules once and have drawing and pointer input both use them. Also separate measuring the pointer's place on the track from setting the value. Behaviour must stay as it is for every direction.

The slider converts in two directions. `UpdateVisuals` takes the normalized value and turns it into anchors for the fill and the handle. `SetFromPointer` takes a screen point and turns it into a normalized value. These are inverse operations, so both need the same two facts about `direction`: which axis the value runs along, and whether it starts at the far end of that axis.

Today each function derives those facts for itself. The axis expression, which compares `direction` with `LeftToRight` and `RightToLeft`, is written out in full in both. The reversal test is also written twice, once as the local `reversed` and once inline, just before `SetNormalizedValue` is called. The comment at the top of the file says that the two functions must agree, but nothing in the code enforces it. If someone corrects or extends one copy and forgets the other, the slider still compiles and draws, and the fault only shows when a player presses or drags on the slider.

There is a smaller repetition inside `UpdateVisuals`. The fill picks a different anchor to move depending on `reversed`, and the handle mirrors the fraction with its own conditional. The subtraction `1.0f - f` therefore appears in three places: for the fill, for the handle and for the pointer. All three mean the same thing, a change between "fraction from the start of the track" and "fraction from the left or bottom edge".

I want one small type that holds the axis and the reversal, and one function that produces it from a `Slider::Direction`. I call the type `SliderTrack` and the function `TrackFor`. `TrackFor` is a switch with one line per direction, so the whole table reads at a glance: x, x reversed, y, y reversed. Anyone who adds a direction later has one obvious place to describe it, and the drawing and pointer code pick it up from there.

The mirroring becomes a single member, `Mirrored`. I considered two members with separate names, one for value to position and one for position to value, but their bodies would be identical. Reflecting a fraction about the middle is its own inverse, so a second copy would bring back the very pair that has to be kept in step. One function with a comment saying that it serves both ways is safer.

The anchor rules belong with the track too, because they depend on nothing but the axis, the reversal and the fraction. `FillAnchors` starts from the full span, 0 to 1 on both axes, and moves the upper anchor, or the lower one when reversed. `HandleAnchors` puts both anchors of the sliding axis at the same point. The explanations that sit beside this arithmetic today still hold, so they move along with it. `UpdateVisuals` is then left with asking for two anchors and passing them to `SetAnchors`.

Everything new stays local to this source file, in unnamed namespaces. Private member functions would also work, but they would have to be declared in the class, and no other code needs them. `Direction` is a public enum of `Slider`, so a free function can take it without special access. Code elsewhere that calls `SetValue`, `SetValueWithoutNotify` and `normalizedValue` has nothing to adapt.

On the pointer side, `SetFromPointer` currently does three jobs: it finds the area to measure, measures the point in it, and sets the value. I take the measuring out into `FractionAlong`, which receives the area, the axis and the screen point. It knows nothing about direction or values and always counts from the left or bottom edge. Reversal is then applied in one visible step by the caller, through the same `Mirrored` that the drawing uses. The choice of area stays where it is, since it has nothing to do with direction.

An area with no length along the axis needs care. The present code returns early when `span <= 0.0f`, which avoids a division by zero and leaves the value alone. The measuring function has to report that case, and a special number such as -1 would be easy to pass on by mistake. I return `std::optional<float>` instead, so the caller sets a value only when there is one. That needs the standard `<optional>` header, and the outcome for a collapsed track is the same as today.

Another edge case is a `direction` that holds a number outside the enum, which could probably only come from a bad cast or bad content. Today such a value fails the axis test, so the axis is 1, and it fails the reversal test as well, so the slider behaves as bottom to top. The switch has no case for it, so the line after the switch returns axis 1 without reversal. This keeps the present result, and it also gives the function a return on every path.

Take a `RightToLeft` slider whose area is 200 wide with a centred pivot, and a pointer at local x of 50. The present code computes (50 + 100) / 200 = 0.75 and then mirrors it to 0.25. The new code gets 0.75 from `FractionAlong` and 0.25 from `Mirrored`. Suppose the slider then holds exactly that normalized value of 0.25. Drawing gives the handle both x anchors at 0.75, and the fill spans 0.75 to 1, under the old lines and the new. The handle's anchor is back at the fraction the pointer was at.

For a vertical case, take `TopToBottom` with an area 100 tall, again with a centred pivot, and a pointer at local y of -30. The fraction from the bottom is (-30 + 50) / 100 = 0.2, so the normalized value is 0.8 before and after. A fill drawn at 0.8 has its lower y anchor at about 0.2 and its upper one at 1, while its x anchors stay at 0 and 1. The floating-point operations are the same as before and come in the same order, so I expect no difference even in the last bit.

A test should go through all four directions. For each it should set a value such as 0.3 on a 0 to 1 slider, check the fill and handle anchors, then press at the handle's place and expect about 0.3 back. That round trip is the property this work protects, and the anchor checks would catch a wrong line in the `TrackFor` table that the round trip alone would miss. One more case should press on a slider whose area has zero length and check that the value stays put. The comment at the top of the file also has to change, because it describes the agreement as a duty of whoever edits the two functions, and it should now say where the shared rules come from.

@@ -1,8 +1,8 @@
 /*
  * Keeps a value within its range and shows it by moving the anchors of the fill and the handle.
  * Pointer input runs the other way: a screen point becomes a fraction along the track and goes to
- * SetNormalizedValue. UpdateVisuals and SetFromPointer must agree on axis and reversal, or the
- * handle would not land under the pointer.
+ * SetNormalizedValue. UpdateVisuals and SetFromPointer both read axis and reversal from
+ * SliderTrack, so the two cannot disagree about them.
  */
 #include "platform/ui/slider.h"
 
@@ -12,8 +12,52 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vk::ui {
+
+namespace {
+
+struct AnchorSpan {
+  glm::vec2 lo{0.0f}, hi{1.0f};
+};
+
+// How a direction lays the value out: the axis it runs along and the end it starts from.
+struct SliderTrack {
+  int axis;       // 0 is x, 1 is y
+  bool reversed;  // starts at the right or the top
+
+  // Turns a normalized value into a fraction from the left or bottom end. The same step turns such
+  // a fraction back into a normalized value.
+  [[nodiscard]] float Mirrored(float f) const noexcept { return reversed ? 1.0f - f : f; }
+
+  // At f = 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed.
+  [[nodiscard]] AnchorSpan FillAnchors(float f) const noexcept {
+    AnchorSpan a;
+    (reversed ? a.lo : a.hi)[axis] = Mirrored(f);
+    return a;
+  }
+
+  // Equal anchors on the sliding axis pin the handle to a point, so its size delta alone sets
+  // its length there.
+  [[nodiscard]] AnchorSpan HandleAnchors(float f) const noexcept {
+    AnchorSpan a;
+    a.lo[axis] = a.hi[axis] = Mirrored(f);
+    return a;
+  }
+};
+
+[[nodiscard]] SliderTrack TrackFor(Slider::Direction d) noexcept {
+  switch (d) {
+    case Slider::Direction::LeftToRight: return {0, false};
+    case Slider::Direction::RightToLeft: return {0, true};
+    case Slider::Direction::BottomToTop: return {1, false};
+    case Slider::Direction::TopToBottom: return {1, true};
+  }
+  return {1, false};  // a number outside the enum runs bottom to top
+}
+
+}  // namespace
 
 Slider::Slider(const Slider& o)
     : Selectable(o), minValue(o.minValue), maxValue(o.maxValue), wholeNumbers(o.wholeNumbers),
@@ -67,22 +111,32 @@
 
 void Slider::UpdateVisuals() {
   const float f = normalizedValue();
-  const bool reversed = direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-  const int axis = (direction == Direction::LeftToRight || direction == Direction::RightToLeft) ? 0 : 1;
+  const SliderTrack track = TrackFor(direction);
   if (RectTransform* fill = fillRect.get()) {
-    glm::vec2 lo{0.0f}, hi{1.0f};
-    // At f = 0.3 the fill spans 0 to 0.3, or 0.7 to 1 when reversed.
-    if (reversed) lo[axis] = 1.0f - f; else hi[axis] = f;
-    fill->SetAnchors(lo, hi);
+    const AnchorSpan a = track.FillAnchors(f);
+    fill->SetAnchors(a.lo, a.hi);
   }
   if (RectTransform* h = handleRect.get()) {
-    glm::vec2 lo{0.0f}, hi{1.0f};
-    // Equal anchors on the sliding axis pin the handle to a point, so its size delta alone sets
-    // its length there.
-    lo[axis] = hi[axis] = reversed ? 1.0f - f : f;
-    h->SetAnchors(lo, hi);
+    const AnchorSpan a = track.HandleAnchors(f);
+    h->SetAnchors(a.lo, a.hi);
   }
 }
+
+namespace {
+
+// The screen point as a fraction of the area from its left or bottom edge, kept within 0 to 1;
+// nothing when the area has no length on the axis.
+[[nodiscard]] std::optional<float> FractionAlong(const RectTransform& area, int axis, glm::vec2 screen) {
+  const glm::vec3 local = area.transform().InverseTransformPoint(glm::vec3(screen, 0.0f));
+  const Rect r = area.rect();
+  const float span = r.size()[axis];
+  if (span <= 0.0f) return std::nullopt;
+  // r.min is usually negative, as the origin is the pivot: 200 wide with a centred pivot, local 50
+  // gives (50 + 100) / 200 = 0.75.
+  return std::clamp((local[axis] - r.min[axis]) / span, 0.0f, 1.0f);
+}
+
+}  // namespace
 
 // The value under a screen point, measured along the area the fill (or the
 // handle) moves in, or the slider itself.
@@ -95,16 +149,9 @@
     if (RectTransform* h = handleRect.get()) area = h->parentRect();
   if (!area) area = GetComponent<RectTransform>();
   if (!area) return;
-  const glm::vec3 local = area->transform().InverseTransformPoint(glm::vec3(screen, 0.0f));
-  const Rect r = area->rect();
-  const int axis = (direction == Direction::LeftToRight || direction == Direction::RightToLeft) ? 0 : 1;
-  const float span = r.size()[axis];
-  if (span <= 0.0f) return;
-  // r.min is usually negative, as the origin is the pivot: 200 wide with a centred pivot, local 50
-  // gives (50 + 100) / 200 = 0.75.
-  float f = std::clamp((local[axis] - r.min[axis]) / span, 0.0f, 1.0f);
-  if (direction == Direction::RightToLeft || direction == Direction::TopToBottom) f = 1.0f - f;
-  SetNormalizedValue(f);
+  const SliderTrack track = TrackFor(direction);
+  if (const std::optional<float> along = FractionAlong(*area, track.axis, screen))
+    SetNormalizedValue(track.Mirrored(*along));
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
